The economy tests pass in situations where the club's balances would be wrong. Only a missing locked amount is expected to raise, so made-up coins, gems or available coins would go unnoticed. The local coin edit is checked on the raw "coins" value alone, so damage to the other balances would not show. A collection that reports its gain twice looks the same as one that reports it once, and no test covers a collection the server refuses. Please make the tests catch these cases, because players see these numbers directly. Every existing check must stay at least as strict.

The repository's contract is stricter than what these tests hold it to. A missing amount must raise MissingValueException, UpdateCoinsLocally must write only "coins", and a collection must call its callback with the gain on success and not at all on failure. The tests touch each of these areas, but several checks are loose enough that a broken repository would still pass. The fault is in the tests' own logic, so I can fix it here without touching the repository.

The missing-key check is the first gap. It parses a statement with "coins" and "bills" and expects only GetLockedCoins to raise. If GetCoins or GetGems returned 0 for an absent key, nothing here would fail, although the reader is meant to show nothing rather than an invented balance. GetAvailableCoins is the most delicate of them, because it is coins minus locked coins. With {"coins": 5, "bills": 1}, a reader that treated the missing lock as 0 would report 5 spendable coins, and the present lines would accept that. I want each of the three keys left out in turn, with an expectation on every reader that rests on the missing key. GetAvailableCoins therefore appears twice, once without "lockedCoins" and once without "coins".

I deliberately do not assert that the other readers still work on a malformed statement, for example that GetCoins returns 5 when only the lock is absent. That is probably how it behaves, but the contract calls the whole statement malformed, and a test should not fix a detail that the contract leaves open.

The local edit has a similar blind spot. It starts from "5.000,00 " with a lock of 0 and one gem, and then looks only at the stored node. A lock of 0 is a poor choice, because coins and available coins are then the same number and a mistake in the subtraction stays hidden. Starting from a lock of 1200 and 7 gems separates them. For an add of -1000, the stored value must be 4000 as before, available coins must be 2800, the lock must still be 1200 and the gems must still be 7. For an add of 250 the first two become 5250 and 3800 + 250, which is 4050. The existing integer-kind and value checks stay as they are, and the text form of the starting amount stays too, since turning that text into an integer is the point of the test.

In the test with two collections, the gains go into std::optional<int>. An optional keeps only the last value assigned, so a collection whose callback runs twice with 3000 ends up looking exactly like one that runs once. The wait also ends as soon as both optionals are set, so a later extra call would never be seen. If each callback appends to its own std::vector<int>, the double call gives a size of 2 and the test fails, while the correct run gives one element in each vector.

Keeping every gain only helps if the test waits long enough to see a surplus one. I keep the wait for both callbacks and then call Drain, which runs frames until no request is pending. Drain alone would be weaker as a first step, because it proves only that the queue is empty, not that both callbacks ran. The size checks have to be ASSERT_EQ rather than EXPECT_EQ, because the minimum and maximum read front() from both vectors. The expected gains of 3000 and 6000 and the final total of before + 6000 do not change.

I considered a plain counter beside each optional. That would work, but it needs two variables per collection that must be kept in step, whereas a vector holds both the count and the value. It also serves the failure case directly, where the expectation is simply that it is empty.

The refused collection needs a test of its own. The test server can answer the path with status 500 and an "error" object, which should count as a failure whether the client looks at the status or at the body. Checking right after CollectCoins that no gain has arrived would prove nothing, since the answer comes later. The test therefore waits until the server has logged the request, then drains, and only then expects no gain and an unchanged coin total.

I leave out any expectation on how many failures the recording policy collects, or on whether the client repeats a refused request. Those belong to the request layer and would still have to be checked there. The opening comment of the file mentions only two collections in flight, so it has to mention the refused one as well. On the include side, <vector> takes over from <optional>, which loses its only use in these tests.

@@ -1,10 +1,10 @@
-// The club's balances: reading the statement, the local coin edit, and two marketing
-// collections in flight against the test server.
+// The club's balances: reading the statement, the local coin edit, and marketing collections
+// against the test server, two in flight and one refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "app_core/app.h"
 #include "app_core/exceptions/exceptions.h"
@@ -38,19 +38,31 @@
     EXPECT_EQ(repo.GetAvailableCoins(), c.available) << c.statement;
     EXPECT_EQ(repo.GetGems(), c.gems) << c.statement;
   }
-  // A statement without one of its keys is malformed.
+  // A statement without one of its keys is malformed, for each amount that rests on that key.
+  using core::exceptions::MissingValueException;
   core::App::Economy = ParseOrThrow(R"({"coins": 5, "bills": 1})");
-  EXPECT_THROW(EconomyRepository::Instance().GetLockedCoins(),
-               core::exceptions::MissingValueException);
+  auto& repo = EconomyRepository::Instance();
+  EXPECT_THROW(repo.GetLockedCoins(), MissingValueException);
+  EXPECT_THROW(repo.GetAvailableCoins(), MissingValueException);
+  core::App::Economy = ParseOrThrow(R"({"lockedCoins": 5, "bills": 1})");
+  EXPECT_THROW(repo.GetCoins(), MissingValueException);
+  EXPECT_THROW(repo.GetAvailableCoins(), MissingValueException);
+  core::App::Economy = ParseOrThrow(R"({"coins": 5, "lockedCoins": 1})");
+  EXPECT_THROW(repo.GetGems(), MissingValueException);
 }
 
 TEST_F(EconomyReadingTest, UpdatingCoinsLocallyWritesAnInteger) {
   for (int add : {0, 250, -1000}) {
-    core::App::Economy = ParseOrThrow(R"({"coins": "5.000,00 ", "lockedCoins": 0, "bills": 1})");
-    EconomyRepository::Instance().UpdateCoinsLocally(add);
+    core::App::Economy = ParseOrThrow(R"({"coins": "5.000,00 ", "lockedCoins": 1200, "bills": 7})");
+    auto& repo = EconomyRepository::Instance();
+    repo.UpdateCoinsLocally(add);
     const auto coins = core::App::Economy->Get("coins");
     ASSERT_TRUE(coins->IsInteger()) << add;
     EXPECT_EQ(coins->AsInt64(), 5000 + add);
+    // What the club may spend moves with the coins; the other amounts stay.
+    EXPECT_EQ(repo.GetAvailableCoins(), 3800 + add);
+    EXPECT_EQ(repo.GetLockedCoins(), 1200) << add;
+    EXPECT_EQ(repo.GetGems(), 7) << add;
   }
 }
 
@@ -66,16 +78,36 @@
   server_.SetOverride("GET", "/v1/user/economy-collect", late);
   auto& repo = EconomyRepository::Instance();
   const int before = repo.GetCoins();
-  std::optional<int> first, second;
-  repo.CollectCoins([&first](int gain) { first = gain; });
-  repo.CollectCoins([&second](int gain) { second = gain; });
-  ASSERT_TRUE(RunUntil([&] { return first && second; }));
+  // Every reported gain is kept, so that a collection reporting twice shows.
+  std::vector<int> first, second;
+  repo.CollectCoins([&first](int gain) { first.push_back(gain); });
+  repo.CollectCoins([&second](int gain) { second.push_back(gain); });
+  ASSERT_TRUE(RunUntil([&] { return !first.empty() && !second.empty(); }));
+  ASSERT_TRUE(Drain());
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(RequestsTo("/v1/user/economy-collect").size(), 2u);
   // Each against the total it noted: the server served one first (3,000 from the marketing
   // office), then the other (3,000 more, 6,000 over the same noted total).
-  EXPECT_EQ(std::min(*first, *second), 3000);
-  EXPECT_EQ(std::max(*first, *second), 6000);
+  EXPECT_EQ(std::min(first.front(), second.front()), 3000);
+  EXPECT_EQ(std::max(first.front(), second.front()), 6000);
   EXPECT_EQ(repo.GetCoins(), before + 6000);
 }
 
+TEST_F(EconomyCollectionsTest, RefusedCollectionReportsNoGain) {
+  testserver::Override refused;
+  refused.status = 500;
+  refused.body = R"({"error": {"code": 1, "message": "refused"}})";
+  server_.SetOverride("GET", "/v1/user/economy-collect", refused);
+  auto& repo = EconomyRepository::Instance();
+  const int before = repo.GetCoins();
+  std::vector<int> gains;
+  repo.CollectCoins([&gains](int gain) { gains.push_back(gain); });
+  // The refusal must have arrived before its silence means anything.
+  ASSERT_TRUE(RunUntil([&] { return !RequestsTo("/v1/user/economy-collect").empty(); }));
+  ASSERT_TRUE(Drain());
+  EXPECT_TRUE(gains.empty());
+  EXPECT_EQ(repo.GetCoins(), before);
+}
+
 }  // namespace
